WriteProfile can report success for a profile that is not there the next time it is wanted. A text larger than kMaxProfileBytes is written without complaint, yet reading takes such a file for an empty profile and refuses to edit it, so one edit too many loses every setting. A profile just written can also vanish in a power cut, because neither its new name nor any folder created for it is flushed to disk. Oversized texts should be refused with false, leaving the old profile and the folders untouched, and successful writes should survive a crash wherever the file system permits.

WriteProfile already takes care over the contents of the file. It fills a temporary file, calls fsync on it and only then renames it over the target, so a reader meets either the old profile or the new one. Its return value promises less than it seems to, however. True means that rename returned zero, and that falls short of "the settings will be there next time" in two ways.

The first is size. The reads accept at most kMaxProfileBytes, which the header sets at one shifted left by 20, that is 1,048,576 bytes. The header also says what happens beyond that limit: the file is read as empty and is never rewritten. WriteProfile makes no such comparison and hands whatever text.Utf8() returns to WriteAll. The two sides therefore disagree about what a profile is, and the write side can produce a file that the read side rejects.

Take a profile of 1,048,570 bytes, to which a program adds a line of 10 bytes. The text becomes 1,048,580 bytes, 4 over the limit. Today all of it goes into the temporary file, the rename succeeds and the result is true. The next ReadProfile then yields an empty text, and ReadProfileForEdit yields nothing, so later edits are refused as well. With a size check in WriteProfile, the same call returns false and the file of 1,048,570 bytes remains as it was, still readable and still editable.

The comparison has to be a strict "greater than", because ReadWholeFile turns away only a file that is larger than its maximum. A text of exactly 1,048,576 bytes is still a valid profile and must be written. I measure the string from Utf8(), since those are the very bytes that reach the disk. I also take that string once, at the top of the function, and pass the same string to WriteAll, so the bytes that are checked are the bytes that are written. Since the check comes before any work on the file system, a refused text creates no folder and no temporary file.

The second way is durability. The fsync covers the data of the temporary file, but the rename changes an entry in the folder, and that entry is separate data with its own path to the disk. After a power cut the folder may still hold the old entry, so the edit is gone although the caller was told true. For a first write it is worse, because there is no old profile to fall back on. The remedy is to open the folder and call fsync on it after the rename.

Folders that the write creates have the same problem one level up. Suppose the target is /data/new/app/profile.ini and only /data exists. Today create_directories makes new and app, and none of the folders is flushed. Flushing only /data/new/app after the rename would secure the file's name inside a folder whose own name might be lost. So /data has to be flushed once new exists in it, /data/new once app exists in it, and /data/new/app once the rename is done.

create_directories reports only whether it created something, not which levels were new, so I replace it with a small recursive CreateFolder. It returns at once for a folder that already exists, otherwise deals with the parent first, then calls create_directory and flushes the parent if the folder is really new. The recursion also stops when a path equals its own root_path, which covers both "/" and the empty path. In the common case, where the folder exists, this costs a single is_directory check. As today, a failure to create a folder is not reported there, because mkostemp then fails and WriteProfile returns false for that reason.

I considered returning false when flushing a folder fails, and decided against it. By that time the rename has happened and every reader sees the new profile, so false would claim that the edit was not made. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. Writes to such places succeed today and should go on succeeding. FlushFolder therefore does what it can and returns void, and its comment says why.

A relative name needs a little care. For a bare profile.ini that does not exist yet, parent_path may well be empty, and open on an empty path fails. FlushFolder uses "." in that case, which is the folder where the temporary file is created too. The temporary name can be built from the same folder variable, so the place that is written and the place that is flushed cannot drift apart.

For callers, the new result is false for an oversized text. The edit path in profile_calls.cpp already tests the result of WriteProfile, so it needs no change, and the header already describes false as meaning that the file cannot be written. The cost is one more fsync per successful write, plus one for each new folder. That seems acceptable to me, since every write already waits for the fsync of its data. The mode of the file, the rename and the removal of the temporary file after a failure stay as they are.

A test should pin down the boundary: a text of exactly kMaxProfileBytes is written and reads back the same, while one byte more gives false, leaves an existing file unchanged and creates no missing folder. Another should write into a folder several levels deep that does not exist, and one should write to a bare relative name. A unit test can hardly simulate a power cut, so the order of the flushes has to be checked by reading the code or by tracing system calls.

@@ -2,7 +2,8 @@
  * Moves a profile between the disk and ProfileText. A plain read turns a failure into an empty
  * text, while a read meant for an edit keeps failure apart from a missing file, so that its caller
  * can stop before writing. A write fills a temporary file beside the real target and then renames
- * it over the target.
+ * it over the target, and flushes the folders in which a name has changed, so that the profile is
+ * still found after a crash. A text that the reads would turn away for its size is not written.
  */
 #include "profile/profile_file.h"
 
@@ -43,12 +44,39 @@
     return true;
 }
 
+// Flushes the names that the folder holds; an empty path is the current folder. A failure is not
+// reported: the new name is already in place for every reader by then, and some file systems
+// cannot flush a folder at all.
+void FlushFolder(const fs::path& folder) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const files::FileDescriptor names(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Get() >= 0) {
+        fsync(names.Get());
+    }
+}
+
 // The file the profile's name leads to: a profile that is a link to a file elsewhere is written
 // there, and stays a link.
 fs::path RealFile(const fs::path& file) {
     std::error_code error;
     fs::path real = fs::weakly_canonical(file, error);
     return error ? file : real;
+}
+
+// Creates the folder and the missing ones above it. The parent of each new folder is flushed,
+// because a file is lost with its folder when the folder's own name never reached the disk. A
+// failure shows when the temporary file cannot be created.
+void CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    // The root, or the empty path that a relative name ends in, has nothing above it to create.
+    if (folder == folder.root_path() || fs::is_directory(folder, error)) {
+        return;
+    }
+    const fs::path parent = folder.parent_path();
+    CreateFolder(parent);
+    if (fs::create_directory(folder, error)) {
+        FlushFolder(parent);
+    }
 }
 
 }  // namespace
@@ -76,13 +104,18 @@
 }
 
 bool WriteProfile(const fs::path& file, const ProfileText& text) {
+    const std::string contents = text.Utf8();
+    // A bigger file is read as empty and refused for an edit, so writing one would lose every
+    // setting. The old profile stays instead.
+    if (contents.size() > kMaxProfileBytes) {
+        return false;
+    }
     const fs::path target = RealFile(file);
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    const fs::path folder = target.parent_path();
+    CreateFolder(folder);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp replaces the six X in place, so this string holds the real name afterwards.
-    std::string temporary =
-        (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
     const files::FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0) {
         return false;
@@ -91,12 +124,15 @@
     const mode_t mode = stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     // The data are flushed before the rename, so the profile's name is not moved onto contents
     // that may still be only in memory.
-    const bool written = fchmod(out.Get(), mode) == 0 && WriteAll(out.Get(), text.Utf8()) &&
+    const bool written = fchmod(out.Get(), mode) == 0 && WriteAll(out.Get(), contents) &&
                          fsync(out.Get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         unlink(temporary.c_str());
+        return false;
     }
-    return written;
+    // The rename changed the folder, not the file, so the file's own flush does not cover it.
+    FlushFolder(folder);
+    return true;
 }
 
 }  // namespace win::profile
